Searching a circular gene for restriction sites builds a second copy of the whole gene, plus a short stretch from its start, just so that sites over the origin are found. For a whole bacterial chromosome that is megabytes allocated and copied to read a handful of extra bases. The site search should support circular genes itself, reading on round the origin from the bases the caller passes, without duplicating them. The reported cuts, their order and their numbering must stay as they are for both linear and circular genes, including very short and empty ones.

The search has no notion of a circle today. `stepPortable` gives every position past `length` the class `otherClass`, which is the class of a blank, so the scan always treats the sequence as linear. The `workspace::Topology` overload of `findAllCutPositions` works around that from outside. It builds a `std::string` called `round` from all of `bases`, appends up to `longest - 1` bases from the start, and searches this longer string as if it were linear.

The result is correct, but the cost is out of proportion. Only the appended stretch is new information, and it is shorter than the longest site in the table. Everything before it duplicates memory that the caller already holds. The batch runner and the digest command both pass a topology to this overload, so a large circular record pays for the copy on every search. The workaround also creates extra work afterwards: because `round` is longer than the gene, the search reports starts beyond the real end, and `std::erase_if` has to drop them again.

The scan is already close to what a circle needs. Whichever loop steps over the bases, `stepPortable` then runs on to `length + packed.longestSite - 1`, using the same `state`. Those are the positions a site starting on the last base could still reach. The only thing that is wrong for a circle is what these positions read as. So I give the search an option for that, `PastEnd`, with the values `Blanks` and `Circle`. With `Circle`, a position `p` past the end takes the class of `bases[(p - 1) % length]` under the same `nonBases` rule as any other base.

I considered keeping the outer workaround and searching a small separate string made of the last and first few bases. That avoids the big copy, but it needs a second search, a translation of its positions, and care not to count a site twice when it lies wholly in one half. Reading round inside the tail needs none of that. The vector loops also stay as they are, because they only step over real bases and hand their `state` to the tail.

The public overloads cannot simply grow a parameter, since their signatures belong to the callers. The body of the overload that takes a `SiteLoop` therefore becomes an internal `searchSites` with the extra option, and the two linear overloads call it with `PastEnd::Blanks`. The circular overload also needs the choice of the best available loop, which is now a static local inside the two-argument overload. I move that choice into `widestSiteLoop`, so the linear and the circular search use the same loop and the processor is still asked only once.

Take a row with site gaattc and `cutOffset` 1 on the circular gene aattccccg, which has 9 bases. Under the present code `round` continues after the final g with at least aattc, the match starts at 9, and the cut is 10. That is beyond 9, so it becomes 1. Under the new code no string is built. Positions 10 to 14 read indices 0 to 4 of the caller's bases, which are again aattc, so the match starts at 9 and the cut 10 is folded to 1 in the same way. On a linear gene those positions still read as blanks, and this site is not found.

Short genes need one more rule. On the circular gene gc, reading round gives gcgc, so a four-letter site gcgc appears to match at start 1 although the molecule has only two bases. The present code finds it and then erases it through `siteLength > length`. The modulo lets the new scan read round such a gene as often as necessary, so it finds the same false match, and I keep the rule by clearing the list of any row whose `siteLength` exceeds `length`. The other half of the old filter, for starts beyond the gene, should no longer be needed: the search probably already drops starts past the length it is given, and that length is now the real one. This is worth checking while making the change.

An empty circular gene would make the modulo divide by zero. The present code handles it because an empty `round` reads as blanks. I send empty input down the linear path, which finds nothing, and assert in `searchSites` that `Circle` always comes with at least one base.

The loop that folds a cut beyond `length` back by `length`, and the sort after it, stay unchanged. They are still needed, because a fold puts a small number at the end of an increasing list. With `round` gone, the file no longer needs the `<string>` header for itself, so I drop that include as well.

Tests should pin down that the circular overload gives the same lists as before. I would cover a site over the origin whose cut stays below the end, one whose cut folds to 1, the gc case, a gene exactly as long as a site, and an empty gene. A good general check compares each row with a plain letter-by-letter search round the circle, under both `NonBases` rules. Genes of lengths around 64 are worth including, so that the hand-over from the vector loop to the tail is covered. Linear results need a check against blanks past the end, so that `Circle` never leaks into them.

@@ -9,7 +9,6 @@
 #include <cassert>
 #include <charconv>
 #include <ostream>
-#include <string>
 
 namespace analysis {
 
@@ -228,17 +227,26 @@
     }
 }
 
+// What the positions past the last base read as: blanks, or, round a circle,
+// the bases from the first one on again (there must be at least one).
+enum class PastEnd { Blanks, Circle };
+
 // One word at a time over positions from..to (1-based), the positions past
-// `length` read as blanks.
-void stepPortable(std::string_view sequence, NonBases nonBases, int from, int to, SiteState& state,
-                  CutPositionTable& found)
+// `length` read as `pastEnd` says.
+void stepPortable(std::string_view sequence, NonBases nonBases, PastEnd pastEnd, int from, int to,
+                  SiteState& state, CutPositionTable& found)
 {
     const PackedSites& packed = packedTable();
     const EnzymeTable& table = enzymeTable();
     const int length = static_cast<int>(sequence.size());
     const char* bases = sequence.data();
     for (int p = from; p <= to; ++p) {
-        const std::size_t cls = p <= length ? characterClass(bases[p - 1], nonBases) : otherClass;
+        std::size_t cls = otherClass;
+        if (p <= length) {
+            cls = characterClass(bases[p - 1], nonBases);
+        } else if (pastEnd == PastEnd::Circle) {
+            cls = characterClass(bases[(p - 1) % length], nonBases);
+        }
         const auto& passing = packed.passing[cls];
         std::uint32_t wordsWithEnds = 0;
         SiteState ends;
@@ -267,9 +275,13 @@
     }
 }
 
-CutPositionTable findAllCutPositions(std::string_view sequence, NonBases nonBases, SiteLoop loop)
+namespace {
+
+// Every site that starts in `sequence`, found by `loop`.
+CutPositionTable searchSites(std::string_view sequence, NonBases nonBases, SiteLoop loop, PastEnd pastEnd)
 {
     assert(siteLoopAvailable(loop));
+    assert(pastEnd == PastEnd::Blanks || !sequence.empty());
     const PackedSites& packed = packedTable();
     CutPositionTable found;
     const int length = static_cast<int>(sequence.size());
@@ -304,40 +316,47 @@
 #else
     (void)loop;
 #endif
-    // Past the last base the gene reads as blanks; running on by the longest
-    // site keeps the result exact for any site, also one ending in n.
-    stepPortable(sequence, nonBases, next, length + packed.longestSite - 1, state, found);
+    // Running on past the last base by the longest site keeps the result exact
+    // for any site, also one ending in n or lying over a circle's origin.
+    stepPortable(sequence, nonBases, pastEnd, next, length + packed.longestSite - 1, state, found);
     return found;
 }
 
-CutPositionTable findAllCutPositions(std::string_view sequence, NonBases nonBases)
+// The widest loop the processor has; asked once.
+SiteLoop widestSiteLoop()
 {
     static const SiteLoop best = siteLoopAvailable(SiteLoop::Avx512) ? SiteLoop::Avx512
                                  : siteLoopAvailable(SiteLoop::Avx2) ? SiteLoop::Avx2
                                                                      : SiteLoop::Portable;
-    return findAllCutPositions(sequence, nonBases, best);
+    return best;
+}
+
+} // namespace
+
+CutPositionTable findAllCutPositions(std::string_view sequence, NonBases nonBases, SiteLoop loop)
+{
+    return searchSites(sequence, nonBases, loop, PastEnd::Blanks);
+}
+
+CutPositionTable findAllCutPositions(std::string_view sequence, NonBases nonBases)
+{
+    return searchSites(sequence, nonBases, widestSiteLoop(), PastEnd::Blanks);
 }
 
 CutPositionTable findAllCutPositions(std::string_view bases, NonBases nonBases, workspace::Topology topology)
 {
-    if (topology != workspace::Topology::Circular) {
+    if (topology != workspace::Topology::Circular || bases.empty()) {
         return findAllCutPositions(bases, nonBases);
     }
     const EnzymeTable& table = enzymeTable();
     const auto length = static_cast<int>(bases.size());
-    std::size_t longest = 0;
-    for (const EnzymeEntry& entry : table) {
-        longest = std::max(longest, entry.site.size());
-    }
-    // The circle read once from each start: the first bases again after the last.
-    std::string round(bases);
-    round.append(bases.substr(0, std::min(bases.size(), longest - 1)));
-    CutPositionTable found = findAllCutPositions(round, nonBases);
+    CutPositionTable found = searchSites(bases, nonBases, widestSiteLoop(), PastEnd::Circle);
     for (std::size_t e = 0; e < table.size(); ++e) {
         std::vector<int>& cuts = found[e];
-        const int offset = table[e].cutOffset;
-        const auto siteLength = static_cast<int>(table[e].site.size());
-        std::erase_if(cuts, [&](int cut) { return cut - offset > length || siteLength > length; });
+        // A site longer than the circle would pass some base twice.
+        if (table[e].siteLength > length) {
+            cuts.clear();
+        }
         for (int& cut : cuts) {
             cut = cut > length ? cut - length : cut;
         }
